Judging whether a JSON document nests too deeply costs more than it should. When ParseJsonDocumentWithin stops a valid text for its depth, it parses the text again and then walks the finished tree to rediscover what the first parse already found. The walk itself, JsonDepthExceeds, queues every nested child of each container it visits, so a wide, shallow document needs memory in proportion to its width. A text already known to be too deep should need no walk, and the walk's memory should be bounded by the limit. Results, error texts and the parsed document must stay the same.

ParseJsonDocumentWithin works in up to three stages. It first runs the recursive parser through DepthBoundHandler, which returns false from StartObject or StartArray as soon as the depth passes the limit. If that parse ends in an error, ParseJsonDocument reads the text again on the heap. If the second parse succeeds, JsonDepthExceeds walks the whole tree to decide between TooDeep and Parsed.

The third stage mostly repeats what the first has found. The handler refuses a container for one reason only: the depth counter has passed the limit. That fact is lost because BoundedParse keeps only the ParseResult, and the function then asks whether there was an error, not which kind it was. So a valid text that is too deep is judged by the handler, and then judged again by a walk over a finished tree.

The second parse cannot go the same way. A text may nest too deeply near its start and still be broken further on, and the header promises that a broken text is Failed at any depth, with the error and position that ParseJsonDocument gives. The bounded parse stops at the first container beyond the limit, so it knows nothing about the rest. The heap parse must still decide whether the text is sound, and it also fills the document as it does today.

The walk has a cost of its own. JsonDepthExceeds pops one container and pushes all of its object and array children, each paired with its depth, before it looks at any of them. The pending vector therefore grows with the number of siblings, not with the nesting. An array of a thousand empty objects puts a thousand entries in it, although the answer concerns only two levels.

For the first problem, I want the handler to remember why it refused. A small private function, Enter, takes over the depth check for both StartObject and StartArray. When mDepth has already reached mLimit, it sets a flag and returns false; otherwise it increments mDepth and returns true. BoundedParse copies the flag out after the reader returns, because the handler is local to its call operator.

I could instead compare the parse error code with rapidjson's termination code, since a handler that returns false ends the parse with that code. That would need fewer lines, but it would rest on the assumption that the document's own handler calls never return false. A flag set at the depth check states the reason directly, and it stays right if the handler ever gains another reason to refuse.

For the second problem, the walk can keep one entry per open level. Each entry holds a container and the index of the next child to look at. The loop asks the innermost entry for its next child that is an object or an array. If there is one, the loop opens it; if there is none, the entry is removed. The vector then holds only the path from the root to the current place, and its size is the depth of the container being read.

This also removes the stored depth. A child of the innermost container lies at level open.size() + 1, so it is too deep exactly when open.size() is at least the limit. The function returns true before it would push that child, so the vector never holds more than limit entries. A recursive walk would be shorter, but the header says that the function uses its own stack and is safe on any document the parser accepts, so I keep an explicit one.

Two cases need care at the start. The root counts as level 1, and the present loop compares that 1 with the limit before it looks at the type, so a limit below 1 gives true even for a plain number. I keep that with an early return, which also makes the conversion of limit to size_t safe. A root that is neither an object nor an array has no children to read, so with a limit of 1 or more the answer is false, as it is today.

Take the text [[[]]] with a limit of 2. Today the handler counts 1, 2 and 3 and refuses the third array. The heap parse then succeeds, and the walk visits depths 1, 2 and 3 before 3 > 2 gives TooDeep. With the flag, Enter finds mDepth equal to 2 at the third array and refuses it. The heap parse succeeds just the same, and the function returns TooDeep without a walk. For the unfinished text [[[ with the same limit, the flag is also set, but the heap parse fails first, so the result is still Failed with its error.

Now take [{},{},{}] passed to JsonDepthExceeds with a limit of 2. Today the root is popped and three entries of depth 2 are pushed; none of them exceeds 2, so the answer is false. The new walk opens the root, then opens and closes each object in turn, and also answers false. Its vector never holds more than two entries, and that stays true for three objects or a thousand. With a limit of 1, the first object is found while one container is open, so the answer is true in both versions.

One path still reaches the walk from ParseJsonDocumentWithin: the recursive parser refuses a text for something other than its depth, and the heap parser then accepts it. I do not expect the two parsers to disagree in that way, but the present code leaves the last word to the heap parser, and I keep that. The walk answers for the depth there, exactly as it does now.

Nothing changes for callers. ObjectJson passes kMaxJsonDepth, which is 512, and probably needs only the result, the error and a parsed document. The signatures stay as the header declares them, and the header's description of both functions remains true. The walk was the only user of std::pair here, so the <utility> include can go with it.

Tests should pin down the agreement between the two routes: for texts at, just below and just above the limit, TooDeep must match JsonDepthExceeds on a heap-parsed copy. A text that is both too deep and broken must be Failed. For the walk itself, a deep branch placed after many shallow siblings checks that the index moves on correctly, and the same branch inside an object checks the member side. A scalar root with limits of 0 and 1 fixes the two early returns.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <utility>
 #include <vector>
 
 namespace
@@ -65,7 +64,8 @@
 namespace
 {
 // The document's own handler, refusing any object or array below `limit` levels: the recursive
-// parser then ends at once, before its recursion goes any deeper.
+// parser then ends at once, before its recursion goes any deeper. TooDeep() tells such an end from
+// a fault in the text.
 class DepthBoundHandler
 {
 public:
@@ -87,31 +87,49 @@
         return mDocument.String(text, length, copy);
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) { return mDocument.Key(text, length, copy); }
-    bool StartObject() { return ++mDepth <= mLimit && mDocument.StartObject(); }
+    bool StartObject() { return Enter() && mDocument.StartObject(); }
     bool EndObject(rapidjson::SizeType count)
     {
         --mDepth;
         return mDocument.EndObject(count);
     }
-    bool StartArray() { return ++mDepth <= mLimit && mDocument.StartArray(); }
+    bool StartArray() { return Enter() && mDocument.StartArray(); }
     bool EndArray(rapidjson::SizeType count)
     {
         --mDepth;
         return mDocument.EndArray(count);
     }
 
+    // True once an object or array has been refused for its depth.
+    bool TooDeep() const { return mTooDeep; }
+
 private:
+    // Goes one level down, unless that level lies beyond the limit.
+    bool Enter()
+    {
+        if (mDepth >= mLimit)
+        {
+            mTooDeep = true;
+            return false;
+        }
+        ++mDepth;
+        return true;
+    }
+
     rapidjson::Document& mDocument;
     int mLimit;
     int mDepth = 0;
-};
-
-// Feeds the document through the bounded handler; the result says how the parse ended.
+    bool mTooDeep = false;
+};
+
+// Feeds the document through the bounded handler; the result says how the parse ended, and
+// `tooDeep` whether it was the depth that ended it.
 struct BoundedParse
 {
     const std::string& text;
     int limit;
     rapidjson::ParseResult result;
+    bool tooDeep = false;
 
     bool operator()(rapidjson::Document& document)
     {
@@ -120,6 +138,7 @@
         DepthBoundHandler handler(document, limit);
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseDefaultFlags>(input, handler);
+        tooDeep = handler.TooDeep();
         return !result.IsError();
     }
 };
@@ -132,34 +151,71 @@
     document.Populate(parse);
     if (!parse.result.IsError())
         return JsonParseResult::Parsed;
-    // Stopped for its depth or refused: the heap parser has the last word, as it always had.
+    // Stopped for its depth or refused: the heap parser has the last word on whether the text is
+    // sound, since a text that is too deep may also be broken further on.
     if (!ParseJsonDocument(text, document, error))
         return JsonParseResult::Failed;
+    // The bounded parse has already seen a level beyond the limit: the tree need not be walked.
+    if (parse.tooDeep)
+        return JsonParseResult::TooDeep;
     return JsonDepthExceeds(document, limit) ? JsonParseResult::TooDeep : JsonParseResult::Parsed;
 }
 
+namespace
+{
+bool IsContainer(const rapidjson::Value& value)
+{
+    return value.IsObject() || value.IsArray();
+}
+
+// An object or array whose children are being walked, and the index of the next child to look at.
+struct OpenContainer
+{
+    const rapidjson::Value* container;
+    rapidjson::SizeType next;
+};
+
+// The next child that is itself an object or array, or null when none is left.
+const rapidjson::Value* NextContainer(OpenContainer& open)
+{
+    const rapidjson::Value& container = *open.container;
+    const bool isObject = container.IsObject();
+    const rapidjson::SizeType count = isObject ? container.MemberCount() : container.Size();
+    while (open.next < count)
+    {
+        const rapidjson::SizeType index = open.next++;
+        const rapidjson::Value& child =
+            isObject ? (container.MemberBegin() + index)->value : container[index];
+        if (IsContainer(child))
+            return &child;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool JsonDepthExceeds(const rapidjson::Value& value, int limit)
 {
-    std::vector<std::pair<const rapidjson::Value*, int>> pending;
-    pending.emplace_back(&value, 1);
-    while (!pending.empty())
-    {
-        auto [current, depth] = pending.back();
-        pending.pop_back();
-        if (depth > limit)
+    // The root, whatever it is, lies on level 1.
+    if (limit < 1)
+        return true;
+    if (!IsContainer(value))
+        return false;
+    // Only the path from the root to the current container is kept, so there are never more than
+    // `limit` entries, however many children each container has.
+    std::vector<OpenContainer> open;
+    open.push_back({&value, 0});
+    while (!open.empty())
+    {
+        const rapidjson::Value* child = NextContainer(open.back());
+        if (child == nullptr)
+        {
+            open.pop_back();
+            continue;
+        }
+        // The child lies one level below the open.size() containers that lead to it.
+        if (open.size() >= static_cast<size_t>(limit))
             return true;
-        if (current->IsObject())
-        {
-            for (const auto& member : current->GetObject())
-                if (member.value.IsObject() || member.value.IsArray())
-                    pending.emplace_back(&member.value, depth + 1);
-        }
-        else if (current->IsArray())
-        {
-            for (const auto& element : current->GetArray())
-                if (element.IsObject() || element.IsArray())
-                    pending.emplace_back(&element, depth + 1);
-        }
+        open.push_back({child, 0});
     }
     return false;
 }
